In the programme page's frame code, the filter of each programme lookup is chosen by a bare level number. That number picks a dictionary and a parent field by position from two separate lists. A wrong number from 2 to 4 compiles and silently filters a lookup by the wrong level, and a number above 4 reads past the lists.

Each level should state its own dictionary and parent field by name where its row is described. A level given only one of the two should be caught in debug builds. The frames that the page delivers must stay exactly as they are.

The helper programmeLevel builds one Lookup row on dsPozWdr from a name, a field, a label and an int level. The level does two jobs. It decides whether the row gets a cascade at all, through level > 1, and it indexes two local arrays, parents and dictionaries, at level - 1. Everything that distinguishes one filter from another therefore lives away from the row that uses it, behind a number.

That arrangement has real costs. A reader of the call for e300001 sees a trailing 3 and has to go to the helper, subtract one and count entries in both arrays to learn that the list is sl_PWD3 filtered against PWD_ID2. The arrays also carry entries that are never read: the nullptr in parents and "sl_PWD1" in dictionaries exist only to keep the positions aligned. The range from 1 to 4 is stated in a comment, and nothing enforces it.

Two inputs show the weakness. If the e300001 row were given 2 instead of 3, it would compile and produce a cascade on sl_PWD2 filtered by PWD_ID1, so the measure lookup would list priorities. If a row were given 5, both arrays would be read at index 4, one past their last element, which is undefined behaviour. The calls that exist today pass 1, 2, 3 and 4, so the page is correct now. The problem is how easily the next change to it can go wrong unnoticed.

I want each row to say which dictionary it lists and which field holds its parent. A small aggregate, ProgrammeLevel, carries name, field, label, dictionary and parentField, and the helper takes that instead of four positional arguments. The rows in this file are already written with designated initializers, so the calls read like the data around them. The cascade condition becomes whether dictionary is set. This matches the way Cascade itself decides in isSet, which tests the same pointer.

Passing the two extra strings as plain parameters would be shorter, but the helper would then take four const char* values and a label, and swapping two of the strings would compile without complaint. Keeping the arrays and asserting the range would stop the out-of-bounds read, but not the wrong number within the range, which is the likelier slip. Linking each level to a parent object would express the chain, but the last level would then need an id field that no other level reads. Named fields solve the actual difficulty with the least machinery.

The new form opens one gap that the arrays did not have: a level could name a dictionary and forget its parent field, or the reverse. The first case would give a cascade with a null parentField, and the second would silently drop the filter. I therefore put a Q_ASSERT in the helper which requires both to be set or both to be unset. It costs nothing in a release build, and the frames are built from fixed literals, so a debug build that constructs this page exercises every level. The assertion does not check that the names are the right ones, but those now stand next to each other in the row, where they can be read.

The top level needs care because it has no parent. Its call sets only name, field and label, so dictionary and parentField keep their nullptr defaults and the row keeps its default cascade, exactly as level 1 does now. The behaviour is still assigned to the returned row afterwards, and the comment about programmeLevel setting none remains true. The unusual capital in "Lkp_pwd1" also stays, since the other three lookup fields start in lower case and I have no ground in this code for treating the difference as a mistake.

For the remaining rows, the values have to be carried over by hand, and that is the only real risk. Level 2 reads index 1 today, which gives sl_PWD2 and PWD_ID1. Level 3 gives sl_PWD3 and PWD_ID2, and level 4 gives sl_PWD4 and PWD_ID3. Under the new form, e400002 states "sl_PWD4" and "PWD_ID3" directly, and the helper still supplies PWD_PWD_ID as keyField and dsPozWdr as parentTable. The resulting row is equal to the present one. The signature of programmeFrames does not move, so the page registry, which calls it for "&1 - 4", needs nothing.

A test should pin the delivered frames rather than the helper, which is local to this file. It should check that e100001 has an unset cascade and is disabled, and that e200001, e300001 and e400002 each have the dictionary and parent field named above, compared as text rather than as pointers. Those checks hold before and after the change, which is what I want from a rewrite of this kind.

@@ -6,23 +6,30 @@
 
 namespace {
 
-// Builds a lookup on dsPozWdr; from level 2 up it adds a cascade, so level 3 reads
-// dictionaries[2], sl_PWD3, filtered by PWD_PWD_ID against the parent field parents[2], PWD_ID2.
-ControlRow programmeLevel(const char* name, const char* field, const QString& label, int level) {
-    // Both arrays are indexed by level - 1, so level must lie between 1 and 4; level 1 takes no
-    // cascade and never reads the nullptr entry.
-    const char* parents[] = {nullptr, "PWD_ID1", "PWD_ID2", "PWD_ID3"};
-    const char* dictionaries[] = {"sl_PWD1", "sl_PWD2", "sl_PWD3", "sl_PWD4"};
-    ControlRow row{.name = name,
+// What sets one level apart from the others. dictionary and parentField go together: the top
+// level has no parent and leaves both unset.
+struct ProgrammeLevel {
+    const char* name;
+    const char* field;
+    QString label;
+    const char* dictionary = nullptr;  // the entries of this level, e.g. "sl_PWD3"
+    const char* parentField = nullptr; // the value chosen one level up, e.g. "PWD_ID2"
+};
+
+// Builds a lookup on dsPozWdr; a level with a dictionary also gets a cascade, which filters that
+// dictionary by PWD_PWD_ID against the level's parentField.
+ControlRow programmeLevel(const ProgrammeLevel& level) {
+    Q_ASSERT((level.dictionary == nullptr) == (level.parentField == nullptr));
+    ControlRow row{.name = level.name,
                    .kind = ControlKind::Lookup,
                    .table = "dsPozWdr",
-                   .field = field,
-                   .label = label};
-    if (level > 1)
-        row.cascade = {.dictionary = dictionaries[level - 1],
+                   .field = level.field,
+                   .label = level.label};
+    if (level.dictionary)
+        row.cascade = {.dictionary = level.dictionary,
                        .keyField = "PWD_PWD_ID",
                        .parentTable = "dsPozWdr",
-                       .parentField = parents[level - 1]};
+                       .parentField = level.parentField};
     return row;
 }
 
@@ -45,7 +52,9 @@
 // storing T when ticked and N when not.
 std::vector<FrameDescription> programmeFrames() {
     ControlRow programme =
-        programmeLevel("e100001", "Lkp_pwd1", QStringLiteral("Nazwa programu operacyjnego"), 1);
+        programmeLevel({.name = "e100001",
+                        .field = "Lkp_pwd1",
+                        .label = QStringLiteral("Nazwa programu operacyjnego")});
     // Assigning replaces whatever behaviour the row held, and programmeLevel sets none.
     programme.behaviour = Behaviour::Disabled; // the programme is set by the data module
     return {
@@ -56,12 +65,20 @@
                .rows = {programme}},
               {.heading = {QStringLiteral("2. Numer i nazwa priorytetu programu operacyjnego")},
                .helpTopic = 200,
-               .rows = {programmeLevel("e200001", "lkp_pwd2", QStringLiteral("Priorytet"), 2),
+               .rows = {programmeLevel({.name = "e200001",
+                                        .field = "lkp_pwd2",
+                                        .label = QStringLiteral("Priorytet"),
+                                        .dictionary = "sl_PWD2",
+                                        .parentField = "PWD_ID1"}),
                         code("dxDBEdit2", "PWD_KOD_ID2")}},
               {.heading = {QStringLiteral("3. Numer i nazwa działania w ramach priorytetu programu "
                                           "operacyjnego")},
                .helpTopic = 300,
-               .rows = {programmeLevel("e300001", "lkp_pwd3", QStringLiteral("Działanie"), 3),
+               .rows = {programmeLevel({.name = "e300001",
+                                        .field = "lkp_pwd3",
+                                        .label = QStringLiteral("Działanie"),
+                                        .dictionary = "sl_PWD3",
+                                        .parentField = "PWD_ID2"}),
                         code("e_pwd3_kod", "PWD_KOD_ID3")}},
               {.heading = {QStringLiteral(
                    "4. Numer i nazwa poddziałania w ramach priorytetu programu "
@@ -74,7 +91,11 @@
                          .label = QStringLiteral("NIE DOTYCZY"),
                          .onValue = "T",
                          .offValue = "N"},
-                        programmeLevel("e400002", "lkp_pwd4", QStringLiteral("Poddziałanie"), 4),
+                        programmeLevel({.name = "e400002",
+                                        .field = "lkp_pwd4",
+                                        .label = QStringLiteral("Poddziałanie"),
+                                        .dictionary = "sl_PWD4",
+                                        .parentField = "PWD_ID3"}),
                         code("dxDBEdit3", "PWD_KOD_ID4")}}}},
     };
 }
